When a peer set reply from the backend is refused, the error text names only the kind of fault. It does not say which peer is wrong, which address was sent, which two entries share a key or which node the reply was for. With thousands of peers, one bad entry is hard to find. Please make these refusals say where the fault lies and what was received, while text from the reply stays short and printable in the error. The present wording should still open each message, and the same replies should be accepted and refused as today.

parse_peer_set_reply is strict on purpose: one bad entry rejects the whole reply, so a damaged list cannot pass for a shorter one. That rule is right, but it makes the error text important. As long as one entry is wrong, check_in yields no peer set, and the text is what an operator has to work from. Today that text gives the category of the fault and leaves out its place.

The loop over the list shows the gap best. It is a range-for over *list, so no position is known when a check fails. The messages are fixed strings such as "peer set: a peer is not an object" and "peer set: a key listed twice". The limit allows 65536 peers, and for a list of that size a fixed string leaves someone to search the whole reply by hand.

Take a reply for node n1 with three peers, where the second has the allowed_ip "10.0.0.7/24" and the rest is sound. The present lines give "peer set: an allowed_ip that is not one IPv4 address /32". The new lines give the same words followed by (peer 2 of 3: "10.0.0.7/24"). That says where to look, and the wrong prefix length is obvious at once.

The repeated key is the case where a position alone would not be enough. Suppose peers 1 and 3 of 4 carry the same key, with 10.0.0.2/32 and 10.0.0.9/32. Today the answer is only that a key is listed twice. I want it to continue with (peer 1 of 4 has 10.0.0.2/32, peer 3 of 4 has 10.0.0.9/32). The two addresses also tell a plain double entry from a conflict, which probably have different causes on the backend.

To name the earlier entry I need its position, and the peers map stores only the address. I could keep a second map from key to position, but every good reply would then pay for something that only a refused one uses. Instead, first_with_key walks the entries before the current one, and it runs only once the duplicate is known. It compares the hex form from uapi_key_hex and not the base64 text, because the hex form is what collides in the map. The entries before the current one have already passed the checks, so reading their public_key is safe.

The structured binding on emplace gives me the first address without another lookup. When emplace reports false, its iterator points at the entry that is already there, so slot->second is the address that arrived first. The existing comment about emplace keeping the first entry stays true and now explains the message as well.

The checks before the loop have the same weakness. The node_id test joins three situations in one message: the member is absent, it has another type, or it names another node. For a request about n1, a reply with node_id "n2" and a reply without node_id both give "peer set: not for node n1". These point to different mistakes, so the first now ends with (node_id is "n2") and the second with (node_id is missing). The "no peers list" refusal likewise tells a missing member from one of the wrong type, and the limit refusal states how many peers were listed.

A peer without a usable public_key or allowed_ip also deserves more than one shared sentence. The condition stays as it is, and peer_faults runs after it has failed. It checks both members and joins what it finds, so an entry that lacks both is described in full by one refusal. If public_key is a number and allowed_ip is absent, the detail reads "public_key is of type number, allowed_ip is missing". The type word comes from the JSON library's type_name, so I need no table of my own.

Copying reply text into an error needs care. error_code already lets only lower-case letters and '_' through, because its result becomes part of an error text. An address or a node id needs digits and some punctuation, so that filter is too narrow here. shown_value therefore accepts ASCII letters, digits and the characters '.', ':', '/', '-' and '_', up to 48 bytes. That is enough for a full IPv6 address with its prefix length, which is a likely wrong value in allowed_ip.

Anything longer, or holding another character, is described by its length. An allowed_ip of "10.0.0.7/32" with a trailing newline is 12 bytes long, and the error says "a text of 12 bytes" and does not carry the newline along. An empty string passes the filter and appears as a pair of quotes, which is clear enough. The size test comes first, so a very long value is not scanned at all.

When a key cannot be converted, I append only the position to the text from uapi_key_hex. I do not quote the key: base64 uses characters that the filter refuses, so most keys would be reduced to a length anyway, and the position already identifies the entry. Whether uapi_key_hex itself describes the value in detail is something I would still check, but the position is useful either way.

I considered collecting every fault in the list before refusing. That would change the shape of the loop, and a backend with one systematic mistake could then produce a text with thousands of parts. Stopping at the first faulty entry keeps the text bounded, and the set is refused just the same. Positions count from 1 and always come with the total, so "peer 1 of 3" cannot be mistaken for a zero-based index.

What callers notice is longer error text. The agent loop calls check_in and gets either a peer set or a string, and that contract does not move. I keep the old wording at the front of each message and put the detail in brackets behind it, so anything that looks for the familiar phrase still finds it. The conditions that decide on refusal are the same ones, and so is their order. The header comment also gains a sentence about the detail, since it describes what comes back for malformed replies.

The existing test already expects a range of bodies to be refused for n1, and those expectations should hold as they are. New cases should pin down the text: a wrong address in the middle of a list with its position and value, a repeated key with both positions and both addresses, and a peer that lacks both members. A node_id that is absent, numeric or different should give three distinct texts. One more case should send an allowed_ip with a control character and check that only its length appears.

@@ -3,7 +3,9 @@
  * checks the address, builds the request URL once and keeps the secret; each check_in then makes
  * one POST with a fresh curl handle and passes a 200 reply to parse_peer_set_reply. Other
  * statuses, transport errors and malformed replies come back as error text, so the caller gets
- * either a whole peer set or none.
+ * either a whole peer set or none. The error text for a refused peer set also tells where the
+ * fault lies: the position of the peer in the list, and what the reply held there when that is
+ * short and plain.
  */
 #include "relay/agent_backend_client.hpp"
 
@@ -26,6 +28,9 @@
 // The error texts below spell out this limit and the 16 MiB one, so they must change along with
 // the constants.
 constexpr std::size_t kPeerLimit = 65536;
+// The longest value from a reply that an error text repeats: room for a full IPv6 address with its
+// prefix length, which is 43 characters.
+constexpr std::size_t kShownLimit = 48;
 constexpr long kConnectTimeoutMs = 5000;
 // Covers the whole request, connecting included: up to 5 of these 10 seconds may go to the
 // connection.
@@ -71,6 +76,57 @@
   return code;
 }
 
+// A value from the reply as an error text may carry it: quoted when it is short and made only of
+// characters that addresses and plain names use, otherwise described by its length. So a line
+// break or a very long value never gets into the error text.
+std::string shown_value(std::string_view value) {
+  bool plain = value.size() <= kShownLimit;
+  for (std::size_t i = 0; plain && i < value.size(); ++i) {
+    char c = value[i];
+    plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == ':' ||
+            c == '/' || c == '-' || c == '_';
+  }
+  if (!plain) return "a text of " + std::to_string(value.size()) + " bytes";
+  return "\"" + std::string(value) + "\"";
+}
+
+// Why a member cannot be read as the wanted type: "peers is missing" or "peers is of type string".
+// Empty when the member is there and has that type.
+std::string member_fault(const Json& object, const char* name, Json::value_t wanted) {
+  auto it = object.find(name);
+  if (it == object.end()) return std::string(name) + " is missing";
+  if (it->type() != wanted) return std::string(name) + " is of type " + it->type_name();
+  return {};
+}
+
+// Covers both members that a peer must have, so one refusal names all that is wrong with them.
+std::string peer_faults(const Json& peer) {
+  std::string faults;
+  for (const char* name : {"public_key", "allowed_ip"}) {
+    std::string fault = member_fault(peer, name, Json::value_t::string);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  }
+  return faults;
+}
+
+// Counts from 1: index 0 in a list of three is "peer 1 of 3".
+std::string peer_place(std::size_t index, std::size_t count) {
+  return "peer " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The index of the peer that brought a repeated key first. The peers before `end` have passed the
+// checks already, so each has a public_key that converts. Only a refused reply pays for this
+// search.
+std::size_t first_with_key(const Json& list, std::size_t end, const std::string& hex) {
+  for (std::size_t i = 0; i < end; ++i) {
+    auto earlier = uapi_key_hex(list[i].at("public_key").get_ref<const std::string&>());
+    if (earlier && *earlier == hex) return i;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string check_in_body(std::string_view node_id, bool relay_ok) {
@@ -83,28 +139,46 @@
   if (!doc) return std::unexpected("peer set: " + doc.error());
   auto node = doc->find("node_id");
   if (node == doc->end() || !node->is_string() || node->get<std::string>() != node_id) {
-    return std::unexpected("peer set: not for node " + std::string(node_id));
+    std::string found = member_fault(*doc, "node_id", Json::value_t::string);
+    if (found.empty()) found = "node_id is " + shown_value(node->get_ref<const std::string&>());
+    return std::unexpected("peer set: not for node " + std::string(node_id) + " (" + found + ")");
   }
   auto list = doc->find("peers");
-  if (list == doc->end() || !list->is_array()) return std::unexpected("peer set: no peers list");
-  if (list->size() > kPeerLimit) return std::unexpected("peer set: more than 65536 peers");
+  if (list == doc->end() || !list->is_array()) {
+    return std::unexpected("peer set: no peers list (" + member_fault(*doc, "peers", Json::value_t::array) + ")");
+  }
+  if (list->size() > kPeerLimit) {
+    return std::unexpected("peer set: more than 65536 peers (" + std::to_string(list->size()) + " listed)");
+  }
   DesiredPeers peers;
-  for (const Json& p : *list) {
-    if (!p.is_object()) return std::unexpected("peer set: a peer is not an object");
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const Json& p = (*list)[i];
+    // Built only when a check fails, so a good reply makes no texts.
+    auto place = [&] { return peer_place(i, list->size()); };
+    if (!p.is_object()) {
+      return std::unexpected("peer set: a peer is not an object (" + place() + " is of type " + p.type_name() + ")");
+    }
     auto key = p.find("public_key");
     auto ip = p.find("allowed_ip");
     if (key == p.end() || !key->is_string() || ip == p.end() || !ip->is_string()) {
-      return std::unexpected("peer set: a peer without public_key or allowed_ip");
+      return std::unexpected("peer set: a peer without public_key or allowed_ip (" + place() + ": " + peer_faults(p) +
+                             ")");
     }
     auto hex = uapi_key_hex(key->get<std::string>());
-    if (!hex) return std::unexpected("peer set: " + hex.error());
+    if (!hex) return std::unexpected("peer set: " + hex.error() + " (" + place() + ")");
     const std::string& allowed = ip->get_ref<const std::string&>();
     if (!allowed.ends_with("/32") || !parse_ipv4(std::string_view(allowed).substr(0, allowed.size() - 3))) {
-      return std::unexpected("peer set: an allowed_ip that is not one IPv4 address /32");
+      return std::unexpected("peer set: an allowed_ip that is not one IPv4 address /32 (" + place() + ": " +
+                             shown_value(allowed) + ")");
     }
     // emplace keeps the first entry and reports false for a repeated key, which would otherwise
-    // hide a second address.
-    if (!peers.emplace(*hex, allowed).second) return std::unexpected("peer set: a key listed twice");
+    // hide a second address. The slot then holds the first address, so the text can name both.
+    auto [slot, added] = peers.emplace(*hex, allowed);
+    if (!added) {
+      std::size_t first = first_with_key(*list, i, *hex);
+      return std::unexpected("peer set: a key listed twice (" + peer_place(first, list->size()) + " has " +
+                             slot->second + ", " + place() + " has " + allowed + ")");
+    }
   }
   return peers;
 }
